When `verify` or `repair` lists a difference that is still there, the answer gives only its subject and text. The agent may have a reason on record for that subject not being in force, but the operator has to look for it elsewhere. Each listed difference that is still there should carry that reason as `"reason"`, unless it only repeats the text. The audit entries of a repair should give it too.

If the comparison after a repair fails, the audit entry says only that. It should also name the differences the repair found, because the machine may have been changed.

`control_call_verify` and `control_call_repair` both turn their differences into JSON through `differences_json`, which copies exactly two members, `subject` and `text`. The text says what differs. It does not say what kept the agent from putting it right. After a repair, that second question is the one the operator has, because the message already says that something could not be repaired.

The program already holds the answer. `enforcement_list()` returns entries with a `subject` and a `reason`, and `control_tell_not_in_force` in this program uses the same entry type when it answers a change. Differences and entries are meant to share their subjects, so I can join the two by subject. A small function, `recorded_reason`, does the lookup, and both the JSON and the audit text use it, so they cannot disagree about which reason belongs to a difference.

`enforcement_collector` is the other candidate, since it gathers what is reported during its lifetime. It does not suit this job. `verify` runs `enforcement_reconcile(false)`, which repairs nothing, so a collector around it would probably stay empty. Around a repair it would miss a reason that an earlier change reported and that this run did not report again. The record covers both calls with one source, so I use that.

The order of the calls matters. A repairing run updates the record, so I must read it after `enforcement_reconcile(true, true)`. I read it once the second comparison is also over, which is safe because that comparison does not repair and should leave the record alone. In `verify` the list is fetched as an argument after the comparison has returned. If the repairing run itself breaks off, the record may still hold older reasons. They remain the last thing the agent knew about those subjects, so I accept that.

Take a difference with subject `banner` and text `missing`, and a recorded entry for `banner` with the reason `Read-only file system`. Today `verify` gives one object with `subject` set to `banner` and `text` set to `missing`. With the change the same object also has `reason` set to `Read-only file system`. The message stays `1 difference between the configuration and the machine`, because the count still comes from `comparison.differences.size()`.

If a repair leaves the same difference in place, the audit entry today is `not repaired banner: missing`. It becomes `not repaired banner: missing; reason: Read-only file system`. I append the reason instead of replacing the text, because the text describes the state of the machine and the reason describes the obstacle. Without a recorded reason the entry reads exactly as it does now.

Two cases should not produce the member at all. An empty reason tells nobody anything, and a reason equal to the difference's text would only print the same words twice. `recorded_reason` returns null for both, as it does for a subject that is not on record. The member is therefore either useful or absent, and a client that reads only `subject` and `text` finds them where they were. If one subject has several differences, each of them is looked up separately and gets the same reason, which is right because the record keeps reasons by subject.

Repaired differences must not carry a reason. The repairing run may have reported a failure for a subject that the second comparison then no longer finds, for example a server that only needed a moment longer. The record could still hold that failure, and an entry saying `repaired` next to a reason for not being in force would contradict itself. I therefore pass an empty list for `repaired`, both for the JSON and for the audit entries, and their form stays as it is.

The branch for a failed second comparison has a related gap. It audits the single entry `the comparison failed` and drops `repair.differences`. By then the repair has already run, with the flag that marks it as an operator's request, and it may have replaced files or restarted servers. An audit log is there to say who changed what, so losing this list is worse than losing a detail in an answer.

With the change, that branch keeps `the comparison failed` as its first entry and then adds one entry per difference that the repair found, with the outcome `outcome unknown`. For the `banner` example the second entry is `outcome unknown banner: missing; reason: Read-only file system`. I do not call such a difference repaired or not repaired, since the comparison that would decide it did not succeed. If the repair found nothing, the audit is the same single entry as today.

I leave the answer of that branch alone. It still comes from `comparison_failed()` and has no data. A successful comparison fills `repaired` and `remaining`, and neither name would be honest here. A third list would be a new shape that clients have to learn for a rare case. The vector `entries` moves up so that both paths can use it, and `add_audit_entries` takes the recorded entries as a further parameter.

Tests should pin down a remaining difference with a recorded reason, in the answer of both calls and in the audit of a repair. They should also cover a difference without a record and one whose reason equals its text, where `reason` must be absent. A repaired subject that is still on record must show no reason either. For the failing branch, a comparison that reports one difference while repairing and then returns -1 without repairing should give two audit entries and the unchanged answer. Any existing check that compares a whole `remaining` object or audit entry for a subject with a recorded failure still has to be looked at, since that is where the output changes on purpose.

@@ -16,11 +16,30 @@
     return control_answer(control_result::failed, "the comparison failed; the agent's log says why");
 }
 
-// Each difference becomes an object with "subject" and "text", in the order given.
-control_json differences_json(const std::vector<enforcement_difference>& differences) {
+/// The recorded reason why the difference's subject is not in force. Null if none is recorded, or if it only repeats the
+/// difference's text.
+const std::string* recorded_reason(const std::vector<enforcement_entry>& recorded,
+                                   const enforcement_difference& difference) {
+    const auto found = std::find_if(recorded.begin(), recorded.end(), [&difference](const enforcement_entry& entry) {
+        return entry.subject == difference.subject;
+    });
+    if (found == recorded.end() || found->reason.empty() || found->reason == difference.text) {
+        return nullptr;
+    }
+    return &found->reason;
+}
+
+// Each difference becomes an object with "subject" and "text", in the order given, and with "reason" if `recorded` has
+// one for it.
+control_json differences_json(const std::vector<enforcement_difference>& differences,
+                              const std::vector<enforcement_entry>& recorded) {
     control_json list = control_json::array();
     for (const enforcement_difference& difference : differences) {
-        list.push_back({{"subject", difference.subject}, {"text", difference.text}});
+        control_json item = {{"subject", difference.subject}, {"text", difference.text}};
+        if (const std::string* reason = recorded_reason(recorded, difference)) {
+            item["reason"] = *reason;
+        }
+        list.push_back(std::move(item));
     }
     return list;
 }
@@ -52,10 +71,16 @@
     return rest;
 }
 
+// Adds entries such as "repaired banner: missing" or, with a recorded reason,
+// "not repaired banner: missing; reason: Read-only file system".
 void add_audit_entries(const char* outcome, const std::vector<enforcement_difference>& differences,
-                       std::vector<std::string>& entries) {
+                       const std::vector<enforcement_entry>& recorded, std::vector<std::string>& entries) {
     for (const enforcement_difference& difference : differences) {
-        entries.push_back(std::string(outcome) + ' ' + difference.subject + ": " + difference.text);
+        std::string entry = std::string(outcome) + ' ' + difference.subject + ": " + difference.text;
+        if (const std::string* reason = recorded_reason(recorded, difference)) {
+            entry += "; reason: " + *reason;
+        }
+        entries.push_back(std::move(entry));
     }
 }
 
@@ -89,7 +114,8 @@
     if (comparison.remaining < 0) {
         return comparison_failed();
     }
-    return answer_with(differences_json(comparison.differences), comparison.differences.size(),
+    // The comparison tells what differs; the record tells what kept the agent from putting it right.
+    return answer_with(differences_json(comparison.differences, enforcement_list()), comparison.differences.size(),
                        " between the configuration and the machine");
 }
 
@@ -102,17 +128,24 @@
     // Only another comparison can tell which of the differences remain.
     const enforcement_comparison rest =
         repair.remaining == 0 ? enforcement_comparison{0, {}} : enforcement_reconcile(false);
+    // Read only now, because the repair updates the record.
+    const std::vector<enforcement_entry> recorded = enforcement_list();
+    std::vector<std::string> entries;
     if (rest.remaining < 0) {
-        control_audit(peer, "repair", control_result::failed, {"the comparison failed"});
+        // The repair may have changed the machine nevertheless, so the log names what it found.
+        entries.push_back("the comparison failed");
+        add_audit_entries("outcome unknown", repair.differences, recorded, entries);
+        control_audit(peer, "repair", control_result::failed, entries);
         return comparison_failed();
     }
     // If the repair found a, b and c and b is still there, then a and c count as repaired and the
     // answer fails with "1 difference could not be repaired".
     const std::vector<enforcement_difference> repaired = without(repair.differences, rest.differences);
-    control_json data = {{"repaired", differences_json(repaired)}, {"remaining", differences_json(rest.differences)}};
-    std::vector<std::string> entries;
-    add_audit_entries("repaired", repaired, entries);
-    add_audit_entries("not repaired", rest.differences, entries);
+    // What is repaired gets no reason: the record may still hold a failure that the second comparison has disproved.
+    control_json data = {{"repaired", differences_json(repaired, {})},
+                         {"remaining", differences_json(rest.differences, recorded)}};
+    add_audit_entries("repaired", repaired, {}, entries);
+    add_audit_entries("not repaired", rest.differences, recorded, entries);
     control_json answer = answer_with(std::move(data), rest.differences.size(), " could not be repaired");
     // The audited result is read back from the answer, so the log and the answer agree.
     control_audit(peer, "repair", control_result_of_name(answer["result"].get_ref<const std::string&>()), entries);
